A personage named twice in StartPersonages becomes a start personage twice, and a saved record that repeats an active name restores it twice. RemoveActivePersonage takes out one occurrence, so a case event that removes such a personage leaves it active. Repeated names in both inputs should count once, keeping the first position, with a log line for each repeat dropped. The save format must stay as it is.

In CreatePersonages, the loop over the start names asks one question of each name: does GetPersonage find it? If so, the name goes into m_startPersonages, even when it is there already. The loop in LoadSelf that refills m_activePersonages from the saved names works the same way. Both therefore accept a repeated name as a second entry. The documented contract of RemoveActivePersonage is that it removes the first occurrence, and a reset makes the start personages the active ones. A duplicate therefore survives a removal, and InvestigationEvents.cpp, which removes personages by name, ends up with one that is still active.

Suppose the settings list the personages Ann and Bob, and StartPersonages holds Ann, Bob, Ann. At present m_startPersonages becomes Ann, Bob, Ann; after a reset and one removal of Ann, the active names are Bob, Ann. With the check in place the start list is Ann, Bob, and the same removal leaves Bob alone. A saved active list of Bob, Bob loads today as two entries and will load as one.

I could make RemoveActivePersonage erase all occurrences instead, but its contract names the first occurrence, and the duplicates would still be returned by GetStartPersonages and GetActivePersonages. AddActivePersonage is already documented to append a name once, so the two places that fill a list from outside input should follow the same rule. The load needs its own check even once the settings are clean, because a game saved earlier from a start list with a repeat can carry the duplicate in its record. NamesContain already gives the answer for a list of names, and the lists are probably short enough that a linear search costs nothing noticeable.

The first occurrence has to be the one that stays, because a reset makes the first start personage current and the order of the names must not shift. The existence test stays first, so an unknown name written twice still logs that it does not exist each time, with the same text as now. Dropping repeats cannot empty a list that had a usable name, so the check for an empty start list, which follows the loop, gives the same verdict. In LoadSelf a repeat is no reason to refuse the record: the loop already drops unknown names and carries on, and a repeat deserves the same treatment. The layout of the record does not change; a later save of such a game simply holds fewer active names.

A test should create personages with Ann, Bob, Ann as start names, expect Ann, Bob from GetStartPersonages, then reset, remove Ann once and expect a second removal to answer false. Another should load a record whose active names are Bob, Ann, Bob and expect Bob, Ann in that order. It is also worth pinning that an unknown name between two repeats is still dropped without disturbing the others.

@@ -134,11 +134,19 @@
     for (const std::string& name : start) {
         // Start names are checked against the personages just made, which is why this list is read
         // second.
-        if (GetPersonage(name))
-            m_startPersonages.push_back(name);
-        else
+        if (!GetPersonage(name)) {
             a_log("CPersonagesManager::CreatePersonages(). Start personage '%s' does not exist",
                 name.c_str());
+            continue;
+        }
+        // A reset makes this list the active one, and RemoveActivePersonage takes out one entry
+        // per call: a name held twice would stay active after its removal.
+        if (NamesContain(m_startPersonages, name)) {
+            a_log("CPersonagesManager::CreatePersonages(). Start personage '%s' listed twice",
+                name.c_str());
+            continue;
+        }
+        m_startPersonages.push_back(name);
     }
 
     // Clear drops whatever was built so far, so a failed call leaves no personages and no names
@@ -429,11 +437,19 @@
     // Play goes on with a personage that exists: other saved names are dropped.
     m_activePersonages.clear();
     for (const std::string& name : active) {
-        if (GetPersonage(name))
-            m_activePersonages.push_back(name);
-        else
+        if (!GetPersonage(name)) {
             a_log("CPersonagesManager::LoadSelf(). Active personage '%s' does not exist",
                 name.c_str());
+            continue;
+        }
+        // A record may repeat a name, as one saved from a start list with a repeat does; the
+        // first place counts.
+        if (NamesContain(m_activePersonages, name)) {
+            a_log("CPersonagesManager::LoadSelf(). Active personage '%s' saved twice",
+                name.c_str());
+            continue;
+        }
+        m_activePersonages.push_back(name);
     }
     // An empty or unknown name leaves the present current personage in place instead of setting
     // none.
